The tests for set-aside ledger sheets build workbooks with one ledger, "Extrato N", while a working paper can hold several, and one save has to serve them together. Cover a workbook with two ledgers: both rewritten with their writes alternating, one kept beside one rewritten, both kept with the header of one changed, and one that has to load in full while the other stays set aside. Check also that the light copy cuts both parts. This matters because rows or auditor's cells landing in the wrong sheet would corrupt the auditor's file. The existing checks must keep their meaning.

The package builder `pacote` writes a fixed workbook: the "SNC" sheet on `rId2` and the ledger "Extrato N" on `rId1`, with its content types and relationships spelled out in literals. A test can pass more parts through `extra`, but it cannot make the workbook list another sheet. So a workbook built this way holds one ledger, whatever the test does with it.

That leaves out the main reason for `FolhasPostasDeParte` to be a collection. `abrir` takes a vector of `FolhaGrande`, each with its own first data row and its own optional last rewritten column, and `nomes` returns a set. Mistakes that need two sheets would go unnoticed here: a store shared between them, a column limit taken from the wrong one, or auditor's cells collected from one part and written into the other.

I first need a workbook with a second ledger. I give `pacote` a fifth parameter, `segundo_extrato`, empty by default. When it holds a part, the builder adds an override for `sheet3.xml`, a third sheet named "Extrato B" on `rId5`, the matching relationship and the part itself. When it is empty, the three fragments are empty strings, the literals join up exactly as they read today, and no `sheet3.xml` is added.

I could instead take a list of ledgers and generate every sheet entry from it. That would serve any number, but it would rewrite the literals that fix "Extrato N" as `sheet1.xml`, and `rels_do_extrato` is tied to that part name. Two ledgers are enough to show that one does not disturb the other, so the optional parameter is the smaller step and every present call keeps its form.

The second ledger should differ from the first in ways that expose a mix-up. `ledger_antigo` has data in A to P and the auditor's cells in R5 and R12. The new `segundo_ledger` has data in A and B only, with the auditor's cell in C4. Opened with last rewritten column 2, C4 must be preserved. If the limit of 16 from the other sheet were applied to it, C4 would count as an old ledger cell and disappear.

For both sheets rewritten, I alternate the calls: row 3 of "Extrato N", row 3 of "Extrato B", row 4 of "Extrato N". At that moment the first store must report last row 4 and last column 16, and the second last row 3 and last column 2. I read these values before writing row 4 of the second ledger because that row also receives C4. The header leaves some doubt whether a joined auditor's cell counts as a written cell, and the test should not settle that by accident.

The saved rows then follow from what the rewrite test already expects. In "Extrato N", new rows 3 and 4 are followed by row 5 holding only R5 and row 12 holding only R12. In "Extrato B", row 3 stands as serialised and row 4 ends with C4 just before its closing tag. I change B1 in both headers, as the existing test does for one, so the dimensions can be checked as well: `A1:R12` and `A1:C4`.

A kept ledger beside a rewritten one is a different combination, because one part should be copied as stored while the other is produced during the save. There I compare the stored record of "Extrato N" before and after, which includes its compressed bytes. In "Extrato B" I write only row 3, so its old row 4 must survive as a row with C4 alone, without the old A4 and B4. Reading R12 of the kept sheet as "auditor" shows that its shared-string index still resolves.

With both sheets kept, I change the header of "Extrato N" by setting a text in B1. The header of the class promises the new header followed by the rows as the file holds them, so the text of rows 3 and 4 must come back exactly. A text is stored as a shared string, which also exercises the indexes: B3 points at entry 12 and R4 at entry 13, and they must still read "Negrito " and "auditor". The other ledger's record must be equal to the stored one.

The last combination is a ledger that cannot be read in part next to one that can. A first row without its number is a known reason for a sheet to load in full. `abrir` returns a null second member only when no sheet ends up set aside, so here it must return an object whose `nomes` holds just "Extrato B". I keep that second sheet in kept mode, since the question is whether one refusal spoils the other sheet, and its stored record answers it.

The light copy needs its own check with two ledgers, one kept and one rewritten. The declared contract is that each set-aside part is cut after its header rows, whatever its mode. So `sheet1.xml` and `sheet3.xml` must both hold only `CABECALHO` in `sheetData`, while the data of `sheet2.xml` stays what the opened file has. I assume that the rewritten part is cut by the same rule as the kept one, because the declaration makes no distinction.

Several of these tests need the rows below the header, which the rewrite test works out in place by searching for row 2 and skipping its closing tag. I move that into `linhas_de_dados` and the joining of a cell to a serialised row into `com_celula`. For `<row r="4"><c r="A4"><v>1</v></c></row>` and C4, `com_celula` cuts the 6 characters of `</row>`, appends the cell and closes the row again, which is what the expression with `nova5` does today for R5.

The expected texts of R5 and R12 also move from local variables to constants, so the one-ledger and two-ledger tests agree on the copied form. The values are the same: R5 without its `x14ac:foo` attribute, and R12 as the inline string "auditor". The table in the rewrite test therefore expects the same strings for both of its cases, and it still compares everything after row 2 and the dimension.

The expected new rows keep coming from `ooxml::serialize_row`, so the tests fix where rows and cells go and leave the row format to the library. I add `<set>` because a test now names `std::set` itself. Only the test code changes, and the new expectations rest on the declared behaviour of the class and on what the one-ledger tests already require.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "apoio/ferramentas.hpp"
 #include "apoio/pacotes.hpp"
@@ -59,10 +60,18 @@
   return xml + "<si>" + RUNS_12 + "</si><si><t>auditor</t></si><si/></sst>";
 }
 
-// A 01_BL-like package: "SNC" and the ledger "Extrato N" (whose part is `extrato`), with
-// `extra` parts added.
+// A 01_BL-like package: "SNC", the ledger "Extrato N" (whose part is `extrato`) and, when
+// `segundo_extrato` is given, the ledger "Extrato B" after it, with `extra` parts added.
 std::string pacote(const apoio::PastaTemporaria& pasta, const std::string& extrato, apoio::Partes extra = {},
-                   const std::string& rels_do_extrato = "") {
+                   const std::string& rels_do_extrato = "", const std::string& segundo_extrato = "") {
+  // What the second ledger adds to the content types, the workbook and its relationships; all
+  // three stay empty without one, so a package with a single ledger names no sheet3.xml.
+  std::string tipo_do_segundo, folha_do_segundo, relacao_do_segundo;
+  if (!segundo_extrato.empty()) {
+    tipo_do_segundo = R"(<Override PartName="/xl/worksheets/sheet3.xml" ContentType=")" + CT + R"(worksheet+xml"/>)";
+    folha_do_segundo = R"(<sheet name="Extrato B" sheetId="3" r:id="rId5"/>)";
+    relacao_do_segundo = R"(<Relationship Id="rId5" Type=")" + REL + R"(/worksheet" Target="worksheets/sheet3.xml"/>)";
+  }
   // The workbook lists "SNC" first on rId2 (sheet2.xml) and "Extrato N" second on rId1
   // (sheet1.xml), so the ledger's part is sheet1 although it is the second sheet; the
   // comments1.xml override is present even when no such part is added.
@@ -75,19 +84,21 @@
            R"(worksheet+xml"/><Override PartName="/xl/styles.xml" ContentType=")" + CT +
            R"(styles+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType=")" + CT +
            R"(sharedStrings+xml"/><Override PartName="/xl/comments1.xml" ContentType=")" + CT +
-           R"(comments+xml"/></Types>)"},
+           R"(comments+xml"/>)" + tipo_do_segundo + "</Types>"},
       {"_rels/.rels", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type=")" +
                           REL + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
       {"xl/workbook.xml", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns=")" + MAIN + R"(" xmlns:r=")" + REL +
-                              R"("><sheets><sheet name="SNC" sheetId="1" r:id="rId2"/><sheet name="Extrato N" sheetId="2" r:id="rId1"/></sheets><calcPr calcId="191029"/></workbook>)"},
+                              R"("><sheets><sheet name="SNC" sheetId="1" r:id="rId2"/><sheet name="Extrato N" sheetId="2" r:id="rId1"/>)" +
+                              folha_do_segundo + R"(</sheets><calcPr calcId="191029"/></workbook>)"},
       {"xl/_rels/workbook.xml.rels", R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type=")" +
                                          REL + R"(/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type=")" +
                                          REL + R"(/worksheet" Target="worksheets/sheet2.xml"/><Relationship Id="rId3" Type=")" +
                                          REL + R"(/styles" Target="styles.xml"/><Relationship Id="rId4" Type=")" + REL +
-                                         R"(/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
+                                         R"(/sharedStrings" Target="sharedStrings.xml"/>)" + relacao_do_segundo +
+                                         "</Relationships>"},
       {"xl/worksheets/sheet1.xml", extrato},
       {"xl/worksheets/sheet2.xml", INICIO_DA_FOLHA +
                                        R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)"},
@@ -97,6 +108,7 @@
   // The ledger's relationships part is only written when given, so only the case with the note
   // links a comments part to it.
   if (!rels_do_extrato.empty()) partes.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", rels_do_extrato);
+  if (!segundo_extrato.empty()) partes.emplace_back("xl/worksheets/sheet3.xml", segundo_extrato);
   // Extra parts go after the base ones; they are moved because the list was taken by value.
   for (auto& parte : extra) partes.push_back(std::move(parte));
   // The file is always named 01_BL.xlsx, which is also the name that the auditor's error messages
@@ -134,6 +146,19 @@
 std::string dados(const std::string& parte) {
   const std::size_t inicio = parte.find("<sheetData>") + 11;
   return parte.substr(inicio, parte.find("</sheetData>") - inicio);
+}
+
+// The rows of a sheet's part below the two rows of CABECALHO: what sheetData holds after the end
+// of row 2 (+6 for "</row>").
+std::string linhas_de_dados(const std::string& parte) {
+  const std::string linhas = dados(parte);
+  return linhas.substr(linhas.find("</row>", linhas.find("<row r=\"2\"")) + 6);
+}
+
+// A serialised row with `celula` joined after its last cell: its "</row>" (6 characters) is cut and
+// written again after the cell.
+std::string com_celula(const std::string& linha, const std::string& celula) {
+  return linha.substr(0, linha.size() - 6) + celula + "</row>";
 }
 
 // Holds both results of FolhasPostasDeParte::abrir; `postas` is null when no sheet was set aside,
@@ -334,16 +359,29 @@
   return folha("A1:P2", linhas);
 }
 
+// The auditor's cells of ledger_antigo as a rewrite copies them: R5 loses the x14ac:foo attribute,
+// and R12's shared string 13 comes back as an inline string "auditor".
+const std::string CELULA_R5 = R"(<c r="R5" s="1"><v>55</v></c>)";
+const std::string CELULA_R12 = R"(<c r="R12" t="inlineStr"><is><t>auditor</t></is></c>)";
+
+// The auditor's cell of the second ledger, written there just as a rewrite copies it.
+const std::string CELULA_C4 = R"(<c r="C4" s="1"><v>77</v></c>)";
+
+// A second, narrower ledger: rows 3 and 4 in A..B and the auditor's cell in C4, a column that the
+// other ledger rewrites.
+std::string segundo_ledger() {
+  return folha("A1:B2", CABECALHO +
+                            R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3" t="s"><v>4</v></c></row>)"
+                            R"(<row r="4"><c r="A4"><v>4</v></c><c r="B4" t="s"><v>5</v></c>)" +
+                            CELULA_C4 + "</row>");
+}
+
 TEST(FolhasPostasDeParte, ReescritaJuntaAsLinhasNovasAsCelulasDoAuditor) {
   // The expected rows are built with the same ooxml::serialize_row as the library, so the cases
   // below fix only how the auditor's cells are merged in, not the format of the rows.
   const std::vector<ooxml::RowCell> celulas = {{1, 0, 1.5, ""}, {16, 2, std::string("conta"), ""}};
   std::string novas;
   for (std::uint32_t r : {3u, 4u, 5u}) ooxml::serialize_row(novas, r, celulas);
-  // Expected forms of the auditor's cells: R5 loses the x14ac:foo attribute, and R12's shared
-  // string 13 comes back as an inline string "auditor".
-  const std::string r5 = R"(<c r="R5" s="1"><v>55</v></c>)";
-  const std::string r12 = R"(<c r="R12" t="inlineStr"><is><t>auditor</t></is></c>)";
   // The serialized row 5, from its opening tag to the end of novas.
   const std::string nova5 = novas.substr(novas.find("<row r=\"5\""));
   struct Caso {
@@ -357,10 +395,11 @@
   // A..P cells go in both cases.
   const Caso casos[] = {
       {"três linhas novas", false,
-       novas.substr(0, novas.size() - nova5.size()) + nova5.substr(0, nova5.size() - 6) + r5 + "</row>" +
-           "<row r=\"12\">" + r12 + "</row>",
+       novas.substr(0, novas.size() - nova5.size()) + com_celula(nova5, CELULA_R5) + "<row r=\"12\">" + CELULA_R12 +
+           "</row>",
        "A1:R12"},
-      {"linhas descartadas", true, "<row r=\"5\">" + r5 + "</row><row r=\"12\">" + r12 + "</row>", "A1:R12"},
+      {"linhas descartadas", true,
+       "<row r=\"5\">" + CELULA_R5 + "</row><row r=\"12\">" + CELULA_R12 + "</row>", "A1:R12"},
   };
   for (const Caso& caso : casos) {
     apoio::PastaTemporaria pasta;
@@ -376,14 +415,115 @@
     // Touching the header makes the library write the part anew, with a header-only dimension.
     aberto.livro->sheet("Extrato N").set_number({1, 2}, 1);
     const std::string parte = parte_da_folha(guardar(aberto, pasta), "Extrato N");
-    const std::string linhas_da_folha = dados(parte);
-    // Skips past the end of row 2 (+6 for "</row>"), so only the rows below the header are
-    // compared.
-    const std::size_t fim_do_cabecalho = linhas_da_folha.find("</row>", linhas_da_folha.find("<row r=\"2\"")) + 6;
-    EXPECT_EQ(linhas_da_folha.substr(fim_do_cabecalho), caso.esperadas) << caso.nome;
+    EXPECT_EQ(linhas_de_dados(parte), caso.esperadas) << caso.nome;
     // The dimension is recomputed to take in the new rows and R12.
     EXPECT_NE(parte.find("<dimension ref=\"" + caso.dimensao + "\"/>"), std::string::npos) << caso.nome << parte;
   }
+}
+
+// Two ledgers rewritten in one save: each store has its own rows, its own last rewritten column and
+// the auditor's cells of its own sheet, although the writes alternate.
+TEST(FolhasPostasDeParte, DuasReescritasNaoMisturamLinhasNemCelulas) {
+  apoio::PastaTemporaria pasta;
+  Aberto aberto = abrir(pacote(pasta, ledger_antigo(), {}, "", segundo_ledger()),
+                        {{"Extrato N", 3, 16}, {"Extrato B", 3, 2}});
+  ASSERT_TRUE(aberto.postas);
+  const std::set<std::string> nomes = {"Extrato B", "Extrato N"};
+  EXPECT_EQ(aberto.postas->nomes(), nomes);
+  LinhasNovas* de_n = aberto.postas->linhas_novas("Extrato N");
+  LinhasNovas* de_b = aberto.postas->linhas_novas("Extrato B");
+  ASSERT_NE(de_n, nullptr);
+  ASSERT_NE(de_b, nullptr);
+  EXPECT_NE(de_n, de_b);
+
+  const std::vector<ooxml::RowCell> celulas_n = {{1, 0, 1.5, ""}, {16, 2, std::string("conta"), ""}};
+  const std::vector<ooxml::RowCell> celulas_b = {{1, 0, 2.5, ""}, {2, 0, std::string("saldo"), ""}};
+  de_n->escrever(3, celulas_n);
+  de_b->escrever(3, celulas_b);
+  de_n->escrever(4, celulas_n);
+  // Read before row 4 of the second ledger, which the auditor's C4 joins.
+  EXPECT_EQ(de_n->ultima_linha(), 4u);
+  EXPECT_EQ(de_n->ultima_coluna(), 16u);
+  EXPECT_EQ(de_b->ultima_linha(), 3u);
+  EXPECT_EQ(de_b->ultima_coluna(), 2u);
+  de_b->escrever(4, celulas_b);
+
+  std::string novas_n, nova_b3, nova_b4;
+  for (std::uint32_t r : {3u, 4u}) ooxml::serialize_row(novas_n, r, celulas_n);
+  ooxml::serialize_row(nova_b3, 3, celulas_b);
+  ooxml::serialize_row(nova_b4, 4, celulas_b);
+  for (const char* nome : {"Extrato N", "Extrato B"}) aberto.livro->sheet(nome).set_number({1, 2}, 1);
+  const fs::path novo = guardar(aberto, pasta);
+  const std::string parte_n = parte_da_folha(novo, "Extrato N");
+  const std::string parte_b = parte_da_folha(novo, "Extrato B");
+  EXPECT_EQ(linhas_de_dados(parte_n),
+            novas_n + "<row r=\"5\">" + CELULA_R5 + "</row><row r=\"12\">" + CELULA_R12 + "</row>");
+  EXPECT_EQ(linhas_de_dados(parte_b), nova_b3 + com_celula(nova_b4, CELULA_C4));
+  EXPECT_NE(parte_n.find("<dimension ref=\"A1:R12\"/>"), std::string::npos) << parte_n;
+  EXPECT_NE(parte_b.find("<dimension ref=\"A1:C4\"/>"), std::string::npos) << parte_b;
+}
+
+// A kept ledger beside a rewritten one: its entry goes back as stored although the same save
+// writes the other's part anew.
+TEST(FolhasPostasDeParte, MantidaAoLadoDeUmaReescritaVoltaByteAByte) {
+  apoio::PastaTemporaria pasta;
+  const std::string caminho = pacote(pasta, ledger_antigo(), {}, "", segundo_ledger());
+  Aberto aberto = abrir(caminho, {{"Extrato N", 3, std::nullopt}, {"Extrato B", 3, 2}});
+  ASSERT_TRUE(aberto.postas);
+  EXPECT_EQ(aberto.postas->linhas_novas("Extrato N"), nullptr);
+  LinhasNovas* de_b = aberto.postas->linhas_novas("Extrato B");
+  ASSERT_NE(de_b, nullptr);
+  const std::vector<ooxml::RowCell> celulas = {{1, 0, 2.5, ""}, {2, 0, std::string("saldo"), ""}};
+  de_b->escrever(3, celulas);
+  const fs::path novo = guardar(aberto, pasta);
+
+  EXPECT_EQ(registo_da_folha(novo, "Extrato N"), registo_da_folha(caminho, "Extrato N"));
+  EXPECT_EQ(ooxml::Workbook(novo).sheet("Extrato N").value({12, 18}), ooxml::CellValue(std::string("auditor")));
+  // No new row 4: of the old one only the auditor's cell is left.
+  std::string nova3;
+  ooxml::serialize_row(nova3, 3, celulas);
+  EXPECT_EQ(linhas_de_dados(parte_da_folha(novo, "Extrato B")), nova3 + "<row r=\"4\">" + CELULA_C4 + "</row>");
+}
+
+// Both kept, the header of one changed: its rows follow the new header as the file holds them, and
+// the other's entry goes back as stored.
+TEST(FolhasPostasDeParte, CabecalhoMudadoDeUmaMantidaNaoTocaNaOutra) {
+  apoio::PastaTemporaria pasta;
+  const std::string linhas =
+      R"(<row r="3" spans="1:18" x14ac:dyDescent="0.25"><c r="A3" s="1"><v>10.5</v></c><c r="B3" t="s"><v>12</v></c></row>)"
+      R"(<row r="4"><c r="R4" t="s"><v>13</v></c></row>)";
+  const std::string caminho = pacote(pasta, folha("A1:R4", CABECALHO + linhas), {}, "", segundo_ledger());
+  Aberto aberto = abrir(caminho, {{"Extrato N", 3, std::nullopt}, {"Extrato B", 3, std::nullopt}});
+  ASSERT_TRUE(aberto.postas);
+  // A new text goes to the shared strings, whose old indexes the copied rows still use.
+  aberto.livro->sheet("Extrato N").set_text({1, 2}, "saldo revisto");
+  const fs::path novo = guardar(aberto, pasta);
+
+  EXPECT_EQ(linhas_de_dados(parte_da_folha(novo, "Extrato N")), linhas);
+  EXPECT_EQ(registo_da_folha(novo, "Extrato B"), registo_da_folha(caminho, "Extrato B"));
+  ooxml::Workbook guardado(novo);
+  ooxml::Worksheet& extrato = guardado.sheet("Extrato N");
+  EXPECT_EQ(extrato.value({1, 2}), ooxml::CellValue(std::string("saldo revisto")));
+  EXPECT_EQ(extrato.value({3, 2}), ooxml::CellValue(std::string("Negrito ")));
+  EXPECT_EQ(extrato.value({4, 18}), ooxml::CellValue(std::string("auditor")));
+  EXPECT_EQ(guardado.sheet("Extrato B").value({4, 3}), ooxml::CellValue(77.0));
+}
+
+// A ledger that has to load in full (its first row has no number) leaves the other set aside.
+TEST(FolhasPostasDeParte, UmaCarregadaPorInteiroDeixaAOutraPostaDeParte) {
+  apoio::PastaTemporaria pasta;
+  const std::string caminho =
+      pacote(pasta, folha("A1:B2", R"(<row><c r="A1"><v>1</v></c></row>)"), {}, "", segundo_ledger());
+  Aberto aberto = abrir(caminho, {{"Extrato N", 3, std::nullopt}, {"Extrato B", 3, std::nullopt}});
+  ASSERT_TRUE(aberto.postas);
+  const std::set<std::string> nomes = {"Extrato B"};
+  EXPECT_EQ(aberto.postas->nomes(), nomes);
+  EXPECT_FALSE(aberto.postas->posta_de_parte("Extrato N"));
+  EXPECT_TRUE(aberto.livro->sheet("Extrato N").used_range().has_value());
+  const std::vector<std::uint32_t> carregadas = {1, 2};
+  EXPECT_EQ(aberto.livro->sheet("Extrato B").row_numbers(), carregadas);
+  aberto.livro->sheet("SNC").set_number({5, 2}, 42);
+  EXPECT_EQ(registo_da_folha(guardar(aberto, pasta), "Extrato B"), registo_da_folha(caminho, "Extrato B"));
 }
 
 // With data starting at row 1, the header is empty and every row stays in the file.
@@ -527,4 +667,20 @@
   EXPECT_EQ(dados(copia.read(*copia.find("xl/worksheets/sheet1.xml"))), CABECALHO);
 }
 
+// With two ledgers set aside, one kept and one rewritten, the light copy cuts both parts after
+// their header rows and leaves the data of "SNC" alone.
+TEST(FolhasPostasDeParte, CopiaLeveCortaAsDuasFolhasPostasDeParte) {
+  apoio::PastaTemporaria pasta;
+  const std::string caminho = pacote(pasta, ledger_antigo(), {}, "", segundo_ledger());
+  Aberto aberto = abrir(caminho, {{"Extrato N", 3, std::nullopt}, {"Extrato B", 3, 2}});
+  ASSERT_TRUE(aberto.postas);
+  const fs::path leve = pasta.caminho() / "01_BL.xlsx.novo.leve";
+  aberto.postas->escrever_copia_leve(leve);
+  for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"}) {
+    EXPECT_EQ(dados(parte_de(leve, parte)), CABECALHO) << parte;
+  }
+  const std::string snc = "xl/worksheets/sheet2.xml";
+  EXPECT_EQ(dados(parte_de(leve, snc)), dados(parte_de(caminho, snc)));
+}
+
 }  // namespace
